GETBUFFER should be able to write its grey, wide grey, offset big-endian and 32-bit word formats over the frame itself, when the caller passes a destination that points into the library buffer being read. Today the output can overwrite samples before they are read, so the caller needs a second buffer. Calls with a separate destination must give the same bytes as now.

In each of the four per-sample formats, `copyFrameOut` passes `rawBuffer()` or `wideBuffer()` straight to a conversion routine, together with the caller's pointer. The plain byte mode goes through `copyBytes`, which tolerates overlap, but the conversions have no such provision. `getbufptr16` gives callers a pointer into the library's own memory, so converting a frame where it lies is a natural request. The grey, wide grey and 32-bit word formats write more bytes than they read, so a forward conversion runs over samples it still needs. The offset format writes two bytes per two-byte sample, so it probably works already when the destination is exactly the source start, but not when it begins one sample later.

Take raw samples 10, 20, 30 in grey mode, with the raw buffer as destination. A routine that goes forward one sample at a time writes 10 over all three samples first, and the result is nine bytes of 10. With the new code the three samples are copied aside before anything is written, so the output is 10 three times, 20 three times and 30 three times. The vector kernels may fail differently, depending on how many samples they load at once, which is one more reason not to rely on their order.

I put the overlap handling in one helper, `writeSamples`, which takes the conversion routine and its output bytes per sample. If the destination does not lie within the samples to be read, it calls the routine once with the same arguments as today. Otherwise it works from the end of the frame to the start, staging up to 4096 samples on the stack for each call. No output is narrower than its sample and the destination is not before the source, so each write touches only samples that have already been staged. A full temporary copy of the frame would be simpler, but it needs a heap allocation that can fail behind a C entry point. Separate backward loops for each format would duplicate the conversions and bypass their fast kernels.

With 5000 samples in 32-bit mode, the first pass stages samples 904 to 4999 and writes bytes 3616 to 19999. The second pass then converts samples 0 to 903, which are still intact, into bytes 0 to 3615. A count of zero never counts as overlap and reaches the routine as before. I compare the pointers with `std::less`, because the destination is usually in an unrelated object. The caller still has to provide room for the whole output, and an in-place conversion replaces the samples it read, so a later request reads the converted bytes. Colour mode builds pixels from neighbouring rows rather than single samples, so it keeps its direct call.

A test should compare in-place output with the output to a separate buffer for each of the four formats. It should use counts just below, at and just above 4096, plus a count spanning several stages. It should also try a destination a few bytes into the source, which covers the offset format's failing case and an unaligned start.

@@ -6,7 +6,10 @@
 #include "image/output_formats.h"
 #include "image/wide_copy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 namespace korvelux {
 namespace {
@@ -21,6 +24,31 @@
     MODE_OFFSET_BIG_ENDIAN = 5, // n 16-bit samples, offset by -32768, high byte first
     MODE_WORDS32 = 6,           // n samples as 32-bit words
 };
+
+// How many samples are set aside at a time when a format is written over its own source.
+constexpr std::size_t STAGED_SAMPLES = 4096;
+
+// Runs writer, a per-sample format of bytesPerSample output bytes, also when
+// destination points into the samples it reads. No format is narrower than
+// its sample, so going from the last samples to the first overwrites only
+// what has been read.
+template <typename Sample>
+void writeSamples(void (*writer)(const Sample *, std::uint8_t *, std::size_t), std::size_t bytesPerSample,
+                  const Sample *source, std::uint8_t *destination, std::size_t count) {
+    const auto *first = reinterpret_cast<const std::uint8_t *>(source);
+    const std::less<const std::uint8_t *> before{};
+    if (before(destination, first) || !before(destination, first + count * sizeof(Sample))) {
+        writer(source, destination, count);
+        return;
+    }
+    std::array<Sample, STAGED_SAMPLES> staged;
+    while (count != 0) {
+        const std::size_t n = std::min(count, STAGED_SAMPLES);
+        count -= n;
+        std::memcpy(staged.data(), source + count, n * sizeof(Sample));
+        writer(staged.data(), destination + count * bytesPerSample, n);
+    }
+}
 
 } // namespace
 
@@ -52,11 +80,11 @@
         copyBytes(out, rawBuffer(), count);
         break;
     case MODE_GREY_COLOUR:
-        writeGreyAsColour(rawBuffer(), out, count);
+        writeSamples(writeGreyAsColour, 3, rawBuffer(), out, count);
         break;
     case MODE_WIDE_GREY_COLOUR:
         convertTo16();
-        writeWideGreyAsColour(wideBuffer(), out, count);
+        writeSamples(writeWideGreyAsColour, 6, wideBuffer(), out, count);
         break;
     case MODE_COLOUR: {
         const FrameGeometry g = frameGeometry();
@@ -65,10 +93,10 @@
     }
     case MODE_OFFSET_BIG_ENDIAN:
         convertTo16();
-        writeOffsetBigEndian(wideBuffer(), out, count);
+        writeSamples(writeOffsetBigEndian, 2, wideBuffer(), out, count);
         break;
     default:
-        writeWords32(rawBuffer(), out, count);
+        writeSamples(writeWords32, 4, rawBuffer(), out, count);
         break;
     }
 }
